The tests for can_replay leave gaps. Nothing checks which device a replay command line ends up with, that its `--help` works without a FILE, or that ROS remapping arguments are skipped. A speed that is negative or not a number is not tried either. For the timing, a log whose time stamps jump back is checked with a single jump at normal speed. Please cover these options, and the timing of joined logs at other speeds, with several jumps, with out-of-order and equal stamps, plus rounding and large stamps, so that a regression in replay shows up in the tests.

The replay side of these tests checks less than the tool offers. The first replay command line is checked for its speed, its loop flag and its file, and the plain one with `-` as FILE is checked for the same three. The device is a fourth result of the same parse, and neither place looks at it. If the parser dropped the value of `--device` or lost the default, these checks would still pass.

That matters because the device decides which bus receives the frames. `ReplayOptions` declares `device` with the default `can0`, next to a `help` flag that starts as false. The comment on the two parse functions says that remapping arguments of the form NAME:=VALUE are skipped, and that sentence covers both tools. So the expectations for a default device, a chosen device and a skipped remapping argument come from the declared contract and not from a guess.

For the options I extend the two existing replay parses with the missing default checks and put the new command lines in tests of their own. The command line `--device can1 --loop a.log __name:=play` exercises several things at once. The device must become `can1`, `--loop` must not take `a.log` as its value, and the last word must not count as a second FILE. The speed is absent there, so it must stay at 1.

`--help` gets a separate test because it is the one command line that should succeed without a FILE. I expect only a successful parse and `help` set to true. The parsing code is probably shared between the two tools, which would make this hold for the same reason as it does for can_record, but that still has to be confirmed by running the test.

The table of refused replay command lines holds a speed of `0` and a speed of `inf`, both with the reason "expected a factor above 0". A speed of `-1` and a speed of `nan` are not above 0 either, so the same wording applies with the value in quotes. I stop there for refusals. A bad device name probably has a fixed message as well, but I would be assuming its exact text for can_replay, and a test should not rest on that.

The larger need is in the timing. `ReplaySchedule` keeps a base stamp and the delay that belongs to it. When a stamp is smaller than the one before, the base moves to that stamp and its delay becomes the last one returned. The present case has 10500000 due at 500 ms, then 2000000 also at 500 ms, then 2100000 at 600 ms. It contains one jump at speed 1, where dividing by the speed changes nothing, so a mistake in how scaling and jumping combine would go unnoticed.

Taking the same four stamps at speed 2 closes that hole. From 10000000 to 10500000 is 500000 µs, which becomes 250 ms. The stamp 2000000 stays at 250 ms, and 2100000 adds 100000 µs halved, which gives 300 ms. At speed 0.5 the four delays are 0, 1000, 1000 and 1200 ms. If the carried delay were scaled a second time, or the later spacing not scaled at all, at least one of these numbers would differ.

One jump also cannot tell whether the carried delay accumulates. With a second jump, the stamps 5000000, 5300000, 1000000, 1200000, 400000 and 450000 should give 0, 300, 300, 500, 500 and 550 ms. A schedule that handled the first jump and then fell back to an older delay would fail at the fifth stamp.

A stamp that is only slightly out of order deserves its own case, because the result is easy to misjudge. For 1000000, 1002000, 1001000 and 1003000 the delays are 0, 2, 2 and 4 ms. The last frame is 3 ms after the first in the log, yet it is due at 4 ms, since the spacing counts on from the stamp that went back. This follows from the rule that the class states for an earlier stamp, so I pin it as the intended behaviour. Anyone who later wants to reorder frames will then have to change the expectation on purpose.

Equal stamps sit right at the comparison, which is a strict less-than. Two equal stamps at the start must both give 0, and two equal stamps directly after a jump must both give the delay already reached. For 7000000 twice, 7400000, 3000000 twice and 3100000, I expect 0, 0, 400, 400, 400 and 500 ms.

Rounding is the next point. The present speed of 0.5 turns 1000 µs into exactly 2 ms, so no fraction arises there. At speed 3, 1000 µs is 333333.33 ns and the conversion to a whole number cuts it to 333333 ns. The stamps 0, 1000, 2000 and 3000 should give 333333, 666666 and then exactly 1 ms after the initial 0. A schedule that added up cut-off steps would end at 999999 ns, which is a tiny error here but one that grows with every frame of a long log.

Large stamps need care for a related reason. The schedule subtracts the base as an integer before it goes to `double`. A stamp such as 1436509052249713 µs, once multiplied by 1000, lies in a range where neighbouring `double` values are 256 ns apart, so scaling before subtracting could not reproduce a spacing of 1000 ns. Three neighbouring stamps with expected delays of 0, 1000 and 2000 ns hold the present order of operations in place.

Most of these cases are a list of stamps against a list of delays, and writing a schedule object and one check per stamp would bury the numbers. I therefore add a small helper, `due_times`, that runs a list of stamps through a fresh schedule and returns the delays in order. Each case then compares two vectors, which also fails if any single delay is wrong. The helper needs `<cstdint>` and `<vector>`, so I include both directly. The existing step-by-step checks stay as they are, since they read well and their comments explain the individual calls.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "replay_schedule.h"
 
 namespace bus_log {
@@ -10,6 +13,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The delay of each time stamp when one fresh schedule takes them in the given order.
+std::vector<nanoseconds> due_times(double speed, const std::vector<int64_t>& stamps) {
+  ReplaySchedule schedule(speed);
+  std::vector<nanoseconds> times;
+  for (const int64_t stamp : stamps) {
+    times.push_back(schedule.due(stamp));
+  }
+  return times;
+}
 
 // Where an option is absent its default holds: device can0 and duration 0. The "__name:=rec"
 // argument is accepted and is not taken as a second FILE.
@@ -67,6 +80,8 @@
   EXPECT_DOUBLE_EQ(options.speed, 10);
   EXPECT_TRUE(options.loop);
   EXPECT_EQ(options.file, "robot.log");
+  // --device is absent, so its default holds.
+  EXPECT_EQ(options.device, "can0");
 
   ReplayOptions plain;
   // Without options the speed is 1 and looping is off.
@@ -74,6 +89,28 @@
   EXPECT_DOUBLE_EQ(plain.speed, 1);
   EXPECT_FALSE(plain.loop);
   EXPECT_EQ(plain.file, "-");
+  EXPECT_EQ(plain.device, "can0");
+  EXPECT_FALSE(plain.help);
+}
+
+// --loop does not take the FILE after it as a value. The "__name:=play" argument is accepted and
+// is not taken as a second FILE.
+TEST(ReplayOptions, TakesADeviceAndSkipsRemappingArguments) {
+  ReplayOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_replay_options({"--device", "can1", "--loop", "a.log", "__name:=play"}, options, error)) << error;
+  EXPECT_EQ(options.device, "can1");
+  EXPECT_TRUE(options.loop);
+  EXPECT_EQ(options.file, "a.log");
+  EXPECT_DOUBLE_EQ(options.speed, 1);
+}
+
+// --help alone succeeds without a FILE and sets the help flag.
+TEST(ReplayOptions, TakesHelpWithoutAFile) {
+  ReplayOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_replay_options({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
 }
 
 // --loop with "-" is refused because standard input cannot be read again for a second pass.
@@ -83,6 +120,8 @@
       {{"--loop"}, "FILE is required"},
       {{"--speed", "0", "a.log"}, "--speed '0': expected a factor above 0"},
       {{"--speed", "inf", "a.log"}, "--speed 'inf': expected a factor above 0"},
+      {{"--speed", "-1", "a.log"}, "--speed '-1': expected a factor above 0"},
+      {{"--speed", "nan", "a.log"}, "--speed 'nan': expected a factor above 0"},
       {{"--speed"}, "--speed needs a value"},
       {{"--loop", "-"}, "--loop needs a FILE, not standard input"},
       {{"--duration", "3", "a.log"}, "unknown option '--duration'"},
@@ -118,6 +157,19 @@
   EXPECT_EQ(slow.due(1000), milliseconds(2));
 }
 
+// At speed 3, 1000 µs is no whole number of nanoseconds and the fraction is cut off. Each delay
+// counts from the first stamp, not from the delay before it, so the cuts do not add up.
+TEST(ReplaySchedule, CutOffFractionsDoNotAddUp) {
+  const std::vector<nanoseconds> expected = {nanoseconds(0), nanoseconds(333333), nanoseconds(666666), milliseconds(1)};
+  EXPECT_EQ(due_times(3, {0, 1000, 2000, 3000}), expected);
+}
+
+// Stamps this large, scaled to nanoseconds, no longer fit a double exactly; their spacing does.
+TEST(ReplaySchedule, KeepsOneMicrosecondBetweenLargeTimeStamps) {
+  const std::vector<nanoseconds> expected = {nanoseconds(0), nanoseconds(1000), nanoseconds(2000)};
+  EXPECT_EQ(due_times(1, {1436509052249713, 1436509052249714, 1436509052249715}), expected);
+}
+
 // After 10500000 is due at 500 ms, the earlier stamp 2000000 stays at the 500 ms already reached.
 // The next stamp counts on from there, so 100 ms more gives 600 ms.
 TEST(ReplaySchedule, ATimeStampGoingBackIsDueAtOnceAndCountsOnFromThere) {
@@ -128,5 +180,35 @@
   EXPECT_EQ(schedule.due(2100000), milliseconds(600));
 }
 
+// The speed scales the spacing before and after the jump back; the jump itself adds no delay.
+TEST(ReplaySchedule, ScalesJoinedLogsBySpeed) {
+  const std::vector<int64_t> joined = {10000000, 10500000, 2000000, 2100000};
+  const std::vector<nanoseconds> fast = {milliseconds(0), milliseconds(250), milliseconds(250), milliseconds(300)};
+  EXPECT_EQ(due_times(2, joined), fast);
+  const std::vector<nanoseconds> slow = {milliseconds(0), milliseconds(1000), milliseconds(1000), milliseconds(1200)};
+  EXPECT_EQ(due_times(0.5, joined), slow);
+}
+
+// Three logs joined together: each one starts at the delay that the log before it reached.
+TEST(ReplaySchedule, CountsOnAcrossSeveralJumpsBack) {
+  const std::vector<nanoseconds> expected = {milliseconds(0),   milliseconds(300), milliseconds(300),
+                                             milliseconds(500), milliseconds(500), milliseconds(550)};
+  EXPECT_EQ(due_times(1, {5000000, 5300000, 1000000, 1200000, 400000, 450000}), expected);
+}
+
+// One stamp out of order counts as a jump back too. 1003000 is 2000 µs after the stamp that went
+// back, so it is due at 2 ms + 2 ms, not at the 3 ms it has from the first stamp.
+TEST(ReplaySchedule, AStampOutOfOrderShiftsTheOnesAfterIt) {
+  const std::vector<nanoseconds> expected = {milliseconds(0), milliseconds(2), milliseconds(2), milliseconds(4)};
+  EXPECT_EQ(due_times(1, {1000000, 1002000, 1001000, 1003000}), expected);
+}
+
+// Equal stamps are due together at the start of a log and right after a jump back.
+TEST(ReplaySchedule, EqualTimeStampsAreDueTogether) {
+  const std::vector<nanoseconds> expected = {milliseconds(0),   milliseconds(0),   milliseconds(400),
+                                             milliseconds(400), milliseconds(400), milliseconds(500)};
+  EXPECT_EQ(due_times(1, {7000000, 7000000, 7400000, 3000000, 3000000, 3100000}), expected);
+}
+
 }  // namespace
 }  // namespace bus_log
